On an invoice PDF, a row that is taller than a page, such as very long notes or a very long work description, loses its end. It is moved to a new page, then drawn through the footer and off the bottom of the sheet, so the client never sees the rest of the text. Such a row should start on the current page, provided its first line fits there, and continue over as many pages as it needs. Each of those pages should repeat the table heading, if the row has one. Rows that fit on one page must still be kept whole.

The fault is in `Row`. It measures the row with `Prepare`, and if `y_ + height` passes `height_ - kMargin` it calls `NewPage`, draws the heading if there is one, and prepares the row again. Then it calls `Show` whatever the new height is. Nothing asks whether the row fits on the fresh page, so the code silently assumes that one page break is always enough.

That assumption fails for text whose length the firm's users decide. Notes and work descriptions are free text, and a description cell is narrower than the page, so it wraps early. When the wrapped text is taller than the space between the margins, the row starts at the top of the new page, crosses the bottom margin, runs through the page number and leaves the sheet. No error is raised, because drawing outside the page is legal for Cairo. The document looks finished but lacks text.

For an example, take a page 842 points high, `kMargin` at 50, `kRowGap` at 3 and text lines of 10.5 points. Notes of 100 lines are 1050 points tall. If they come up at `y_` = 250, the present code breaks the page and draws them from 50 down to 1100. The sheet ends at 842, so roughly the last quarter of the notes is gone, and the footer at 806 is overprinted. `y_` ends at 1103, which at least makes the next row break to a new page.

With the change, the same notes start at 250. There are 542 points above the bottom margin at 792, so 51 lines fit and take 535.5 points. The remaining 49 lines go on the next page from 50 to 564.5, and `y_` ends at 567.5 once the row gap is added. Every line is above the margin, and the footers stay clear.

I split between lines of text, because that is the smallest unit that can move without cutting glyphs. Clipping the whole layout to a window on each page would be shorter, but it needs the same line positions to avoid slicing a line in half. It would also draw the full text once per page, which risks duplicate text when someone extracts it from the PDF. Pango already exposes each line with its extents and baseline, so `ShowPart` can walk a layout and draw only the lines that belong on the current page.

Alignment needs care when lines are drawn one at a time. `pango_cairo_show_layout_line` knows nothing about where the line sits in its layout, so I add the `x` of the line's logical rectangle. For a right-aligned cell, this offset is what pushes the line to the right edge. Vertically, I take the baseline relative to the top of the first line drawn on this page, so a continued cell starts exactly at `y_`.

Each cell in a row continues independently. `RunOn` keeps one index per cell, the first line not drawn yet, and stops when no cell has lines left. In a work row, the date, hours, rate and amount normally have one line each, so they appear beside the start of the description and stay blank on the continuation pages. That reads correctly, since repeating an amount could look like a second charge.

Where a tall row starts is a choice. Keeping the present rule would send it to a new page first, which wastes the rest of the current page although the row has to be split anyway. I let it start in place, unless the tallest first line among its cells does not fit above the margin. `FirstLineHeight` makes that check for the row as a whole, so a date cannot be left at the bottom of one page while its description begins on the next.

To tell a tall row from one that merely needs a new page, I compare its height with the room on a fresh page. `FreshRoom` subtracts the repeated heading and its gap, because a row can fit an empty page yet not fit under the heading. With the same figures, a heading of 10.5 points leaves 728.5 of the 742 points. A row of 735 points under that heading therefore continues on another page, whereas today it crosses the margin by 6.5 points.

A description of 80 lines shows the heading at work. It is 840 points tall, so it does not fit even on a fresh page. Starting at 400 there is room for 37 lines. The next page begins with the heading, the text resumes at 63.5, and the other 43 lines end at 515. Today the row would start at 63.5 on a new page and end at 903.5, past the edge of the sheet.

The prepared layouts are the trap in this code. Drawing a footer or a heading overwrites `row_` and may empty the cache, as the comment in `Row` already warns, and measuring the heading in `FreshRoom` overwrites `row_` too. So `RunOn` prepares the row itself before it starts and again after every page break. Keeping line indices rather than line pointers makes this safe, because the same text in the same style wraps into the same lines each time.

The loop must also end. `ShowPart` always draws the first remaining line of a cell, even if `room` is too small for it, so each page makes progress in every cell that still has text. On a fresh page a normal line fits easily, so this rule only protects against an endless run of pages if a line were ever taller than the available room.

Rows that fit keep their path: they are still drawn by `Show`, after at most one page break, at the same positions as before. `height_ - kMargin` is now needed in several places, so I name it `Bottom` and let `Footer` use it as well; the page number stays 14 points below. `BreakPage` joins the new page to its repeated heading, since both `Row` and `RunOn` need the pair. For a split row, `Row` returns the height summed over its pages.

A test should build an invoice with notes of a few hundred numbered short lines, extract the text and check that the first and last numbers are both present and that no number appears twice. A second case should use a very long work description, and check that the heading appears on each page it reaches and that its amount is printed once in the table. A third should place a row of moderate height near the bottom margin and check that it still moves whole to the next page. It makes sense to run these for both A4 and Letter.

@@ -1,7 +1,8 @@
 /*
  * Draws the client copy of an invoice as a PDF, using Cairo for the pages and Pango for the text.
  * Drawing keeps a current height on the page and breaks to a new page when a row would cross the
- * bottom margin, repeating the table heading it is given. It stamps page numbers in the footer.
+ * bottom margin, repeating the table heading it is given. A row taller than a page is split between
+ * its lines of text and runs on over the following pages. It stamps page numbers in the footer.
  * Laid-out texts are cached by text and style, because a long invoice repeats many cells.
  * InvoicePdf lays out the header, the parties, the time and expense lines of the copy, and the
  * totals, all in points from the top-left margin.
@@ -85,20 +86,25 @@
   // The usable width between the left and right margins.
   double Width() const { return width_ - 2 * kMargin; }
   double Y() const { return y_; }
+  // Where the bottom margin begins: rows stay above it, and the footer goes below it.
+  double Bottom() const { return height_ - kMargin; }
   void Skip(double points) { y_ += points; }
 
   // A row of cells from the left margin, wrapping text within each cell;
-  // starts a page first when the row does not fit. Returns its height.
+  // starts a page first when the row does not fit. A row taller than a page
+  // starts where it is and runs on over the following pages. Returns its
+  // height, summed over its pages.
   double Row(const std::vector<Cell>& cells, double size = 9, bool bold = false,
              const std::vector<Cell>* heading = nullptr) {
-    // A row that does not fit goes to the next page. Drawing the footer and the repeated heading
-    // overwrites row_ and may empty the cache, so the row must be laid out again before it is
-    // shown.
     double height = Prepare(cells, size, bold);
-    if (y_ + height > height_ - kMargin) {
-      NewPage();
-      if (heading != nullptr) Row(*heading, size, true);
-      height = Prepare(cells, size, bold);  // the page's footer and heading took the layouts
+    if (y_ + height > Bottom()) {
+      // No page break makes room for a row that is taller than a fresh page.
+      if (height > FreshRoom(heading, size)) return RunOn(cells, size, bold, heading);
+      // Any other row goes to the next page whole. Drawing the footer and the repeated heading
+      // overwrites row_ and may empty the cache, so the row must be laid out again before it is
+      // shown.
+      BreakPage(heading, size);
+      height = Prepare(cells, size, bold);
     }
     return Show(cells, height);
   }
@@ -210,11 +216,99 @@
     return height;
   }
 
+  // The height a row can take on a new page, below the repeated heading if there is one. Measuring
+  // the heading overwrites row_.
+  double FreshRoom(const std::vector<Cell>* heading, double size) {
+    const double room = Bottom() - kMargin;
+    if (heading == nullptr) return room;
+    return room - Prepare(*heading, size, true) - kRowGap;
+  }
+
+  // Draws a row that is taller than a page, from the current position over as many pages as it
+  // takes. Each cell continues with its own next line. Returns the height of all the parts.
+  double RunOn(const std::vector<Cell>& cells, double size, bool bold,
+               const std::vector<Cell>* heading) {
+    // The first line of each cell that is not drawn yet. Line numbers stay good when the row is
+    // laid out again after a page break, unlike pointers into the layouts.
+    std::vector<int> next(cells.size(), 0);
+    double drawn = 0;
+    Prepare(cells, size, bold);
+    bool fits = y_ + FirstLineHeight() <= Bottom();
+    while (LinesLeft(next)) {
+      if (!fits) {
+        BreakPage(heading, size);
+        Prepare(cells, size, bold);  // the page's footer and heading took the layouts
+      }
+      drawn += ShowLines(cells, next);
+      fits = false;
+    }
+    y_ += kRowGap;
+    return drawn;
+  }
+
+  // The height of the tallest first line among the cells Prepare set.
+  double FirstLineHeight() const {
+    int height = 0;
+    for (PangoLayout* layout : row_) {
+      PangoRectangle line;
+      pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &line);
+      height = std::max(height, line.height);
+    }
+    return static_cast<double>(height) / PANGO_SCALE;
+  }
+
+  // Whether any cell Prepare set still has lines from `next` on.
+  bool LinesLeft(const std::vector<int>& next) const {
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      if (next[i] < pango_layout_get_line_count(row_[i])) return true;
+    }
+    return false;
+  }
+
+  // Draws the lines of each cell that fit on this page, from `next` on, and moves `next` and the
+  // position past them. Returns the height of the tallest part.
+  double ShowLines(const std::vector<Cell>& cells, std::vector<int>& next) {
+    const double room = Bottom() - y_;
+    double x = kMargin, height = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      height = std::max(height, ShowPart(row_[i], x, room, next[i]));
+      x += cells[i].width;
+    }
+    y_ += height;
+    return height;
+  }
+
+  // Draws one cell's lines from `next` on within `room` points, and returns their height. The first
+  // of them is drawn even without room, so that every page makes progress.
+  double ShowPart(PangoLayout* layout, double x, double room, int& next) {
+    const int first = next, count = pango_layout_get_line_count(layout);
+    int top = 0;
+    double height = 0;
+    PangoLayoutIter* at = pango_layout_get_iter(layout);
+    for (int i = 0; i < count; ++i, pango_layout_iter_next_line(at)) {
+      if (i < first) continue;
+      // The line's place in the whole layout; its x carries the alignment.
+      PangoRectangle line;
+      pango_layout_iter_get_line_extents(at, nullptr, &line);
+      if (i == first) top = line.y;
+      const double end = static_cast<double>(line.y + line.height - top) / PANGO_SCALE;
+      if (i > first && end > room) break;
+      const int baseline = pango_layout_iter_get_baseline(at) - top;
+      cairo_move_to(cr_, x + static_cast<double>(line.x) / PANGO_SCALE,
+                    y_ + static_cast<double>(baseline) / PANGO_SCALE);
+      pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(at));
+      height = end;
+      next = i + 1;
+    }
+    pango_layout_iter_free(at);
+    return height;
+  }
+
   void Footer() {
     const double y = y_;
     // The page number goes 14 points below the bottom margin, right-aligned across the text width.
     // The current height is then restored.
-    y_ = height_ - kMargin + 14;
+    y_ = Bottom() + 14;
     Draw({{"Page " + std::to_string(page_), Width(), Align::kRight}}, 7, false);
     y_ = y;
   }
@@ -225,6 +319,12 @@
     ++page_;
     // Each new page starts at the top margin.
     y_ = kMargin;
+  }
+
+  // A new page within a table: the heading, when there is one, is repeated at its top.
+  void BreakPage(const std::vector<Cell>* heading, double size) {
+    NewPage();
+    if (heading != nullptr) Row(*heading, size, true);
   }
 
   std::string out_;
@@ -308,7 +408,8 @@
                                              {"Amount" + money, amount_w, Align::kRight}};
   bool time_started = false, expenses_started = false;
   // Each kind of line gets its heading before its first line. Each line also passes its heading to
-  // Row, so the heading repeats at the top of a new page.
+  // Row, so the heading repeats at the top of a new page, and of each page that a long description
+  // runs on to.
   for (const auto& line : copy.lines) {
     if (line.time) {
       if (!time_started) {
